The random editing test in the batch list tests hardly checks what an edit does. Its comment promises only that rows stay with their records and that the header counts them, so a wrong row moved by Up or Down, or a wrong row removed, can go unnoticed. The down-and-up round trip also skips its check whenever the first row is selected. We want each random add, move and removal checked for the right resulting order, and moves also for the resulting selection. Every possible selection in a five-row list should be covered for Up, Down and Remove as well.

The random test drives the page through adds, removals, moves, clears, select-alls and a round trip. In the removal step, the code selects some rows, sets `answer`, calls `OnBnClickedRemove` and breaks. In the move step, it selects some rows, calls `OnBnClickedUp` or `OnBnClickedDown` and breaks. Neither step states which order should result, and the comment above the test promises only that each row keeps its record and that the header counts the rows.

That promise is weaker than it looks. Suppose the list is ABCDE with B and D selected, and Up wrongly moves only B, giving BACDE. Every row still has its own record and there are still five rows, so nothing the comment promises is broken. The table test would catch this particular selection, but the purpose of a random sequence is to reach selections that nobody wrote down.

The round trip is the one step that does compare an order, and it gives up too early. It computes `stops` as `first <= 0` or the last row being selected, and its comment says that in both cases one of the two moves does nothing. That is right for the last row, but not for row 0. With A selected in ABC, Down gives BAC, where A is no longer at the top, so Up brings it back to ABC. Today this case is skipped without need.

What is missing is an independent statement of the editing rules that can be applied to any list. I add a small `ListModel` that holds one letter and one selected flag per row. It can move its selected rows, remove them, and print itself as a picture such as `A[B]C`. A picture shows order and selection together, so a failed comparison says at once what went wrong. It also tells apart two rows with the same letter when only one of them is selected, which matters because the random test draws its letters with repetition.

The move rule comes straight from the table. If the row at the leading edge is selected, nothing moves; otherwise each selected row swaps with its neighbour, starting from the leading edge. For Down I reverse the rows, apply the same loop and reverse them back, so there is one rule instead of two mirrored ones. For ABCDE with B and D, Up swaps B with A and then D with C, giving BADCE. Down gives ACBED. Both agree with the orders written by hand in the table.

The removal rule needs more care. A single selected row goes without a question, and two or more raise one question whose cancellation keeps everything. After a removal, the row above the first removed row becomes selected, or the new top row when the removal started at row 0. Removing C from ABCDE therefore leaves A[B]DE, and removing A and B from ABC leaves [C].

The accepted removals in the present table all concern one row or one unbroken block; its only scattered selection, B and D, is cancelled. I do not want the model to claim more than the cases establish. For an accepted removal of scattered rows, the check therefore compares the remaining order and the number of selected rows, but not which row is selected. For a block, an empty selection or a cancelled question, it compares the full picture.

I put the comparison into two fixture helpers, `MoveAndCheck` and `RemoveAndCheck`. Each reads the list through `Shown`, works out the expected result, performs the click and compares. The state is read afresh before every step instead of being tracked by one model over the whole run. Tracking would force the model to state what an add does to the selection, and these cases do not need that. For an add, it is enough that the new letter appears after the previous order.

A model can be wrong as well, so it needs something written by hand to hold it in place. The two table tests go through the same helpers and keep their literal expectations for order and selection. If the model and the page shared a mistake on one of those cases, the literal values would still fail. In the move table, the value returned by `MoveAndCheck` is also compared with whether the case names a focused letter, because '-' there means that nothing moved.

I extend both tables a little so that they support the model better. B, C and E moving up must give BCAED, and A, C and D moving down must give BAECD; each mixes a block with a separate row, and the second starts at row 0. For removal, I add the case where all three rows go and the list ends empty, and the case where only the top row goes and B takes its place as the selected row.

Between the tables and the random test I add one exhaustive test. Five rows have 32 selections, which is small enough to try them all in both directions and with both answers. For moves, it also checks the focus: the first selected row has it after a move, and it stays where it was when nothing moves. That matches every focused letter in the table. I keep the focus check out of the random steps, because there the focus left by earlier edits would need rules of its own.

In the random test, the removal and move steps become calls to the helpers after a shared random selection. The chance of selecting a row stays one in three, and one removal in four still gets `IDCANCEL`. When fewer than two rows are selected, that answer is never used, and the helper takes this into account by deciding first whether a question is due. The seed can stay, because the expected values are derived from the list at each step and not from a recorded run.

The round trip now skips its final comparison only when the last row is selected. In that case Down does nothing and Up may still move the rows, so the starting order need not return. An empty list has no last row, hence the check for emptiness before the model reads `back()`. With no row selected both moves do nothing and the pictures are trivially equal. The final comparison uses the full picture, so the selection has to return along with the order.

`RemoveAndCheck` sets `answer` and clears `questions` itself, so the removal table no longer does that separately, and its later assertions about the text and title of the question still read the box raised by that one click. The clear and select-all steps stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<utility>`, and the page and the shared fixture need no change.

@@ -1,10 +1,13 @@
 // The batch list's editing: moving blocks of rows, removing, clearing, selecting all, the
 // context menu and the keys, and the rows staying in step with their records through any
-// sequence of edits.
+// sequence of edits. Moves and removals are also compared with a small model of the list, which
+// the hand-written tables hold in place.
 #include "batch_page_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "controls/CProgressList.h"
 #include "platform/msgbox.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using V = CVostrel;
+
+// The list as the editing rules say it should be, worked out apart from the page: each row's
+// letter and whether it is selected, from top to bottom.
+struct ListModel {
+    struct Row {
+        char letter;
+        bool selected;
+    };
+    std::vector<Row> rows;
+
+    static bool IsSelected(const Row& row) { return row.selected; }
+    int SelectedCount() const { return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsSelected)); }
+    // Whether no unselected row lies between two selected ones.
+    bool OneBlock() const
+    {
+        auto first = std::find_if(rows.begin(), rows.end(), IsSelected);
+        return std::none_of(std::find_if_not(first, rows.end(), IsSelected), rows.end(), IsSelected);
+    }
+    // The letters from top to bottom, those of selected rows in brackets: "A[B]C".
+    std::string Picture(bool withSelection = true) const
+    {
+        std::string picture;
+        for (const Row& row : rows)
+            picture += withSelection && row.selected ? std::string("[") + row.letter + "]" : std::string(1, row.letter);
+        return picture;
+    }
+    // Each selected row changes places with its neighbour, unless the row at the edge they move
+    // towards is selected: then nothing moves. Down is Up on the reversed list.
+    bool Move(bool up)
+    {
+        if (!up)
+            std::reverse(rows.begin(), rows.end());
+        bool moves = SelectedCount() > 0 && !rows.front().selected;
+        for (size_t i = 1; moves && i < rows.size(); ++i)
+            if (rows[i].selected)
+                std::swap(rows[i - 1], rows[i]);
+        if (!up)
+            std::reverse(rows.begin(), rows.end());
+        return moves;
+    }
+    // The selected rows go, and the row above the first of them (or the new top row) is selected.
+    void Remove()
+    {
+        auto first = std::find_if(rows.begin(), rows.end(), IsSelected);
+        if (first == rows.end())
+            return;
+        size_t above = first == rows.begin() ? 0 : static_cast<size_t>(first - rows.begin()) - 1;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), IsSelected), rows.end());
+        if (!rows.empty())
+            rows[above].selected = true;
+    }
+};
 
 // Every message box the page raises is recorded and answered from a field. Rows are built so that
 // each of their three texts and their record carry the row's letter, which lets a move be checked
@@ -128,6 +183,63 @@
         for (int id : {V::IDC_BTN_REMOVE, V::IDC_BTN_UP, V::IDC_BTN_DOWN, V::IDC_BTN_CONVERT})
             s += Item(id)->IsEnabled() ? '1' : '0';
         return s;
+    }
+
+    // The page's list as it stands, in the model's form.
+    ListModel Shown() const
+    {
+        ListModel model;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            model.rows.push_back({Letter(List().GetItemText(i, 0).utf8_string()),
+                                  List().GetItemState(i, LVIS_SELECTED) != 0});
+        return model;
+    }
+    // Starts over with just these rows, the given letters selected and no question recorded.
+    void Refill(const std::string& letters, const std::string& selected)
+    {
+        page->m_vecFiles.clear();
+        List().DeleteAllItems();
+        AddRows(letters);
+        Select(selected);
+        questions.clear();
+    }
+    // Selects each row with a one-in-three chance, so the selection may be empty.
+    void SelectAtRandom(std::mt19937& random)
+    {
+        List().SetItemState(-1, 0, LVIS_SELECTED);
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            if (random() % 3 == 0)
+                List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Clicks Up or Down and compares the list with the model's. Returns whether rows had to move.
+    bool MoveAndCheck(bool up)
+    {
+        ListModel expected = Shown();
+        bool moves = expected.Move(up);
+        if (up)
+            page->OnBnClickedUp();
+        else
+            page->OnBnClickedDown();
+        EXPECT_EQ(Shown().Picture(), expected.Picture());
+        return moves;
+    }
+    // Clicks Remove, gives reply to the question if one is asked, and compares the list with the
+    // model's. After scattered rows are removed, the selection is compared by its size only.
+    void RemoveAndCheck(int reply)
+    {
+        ListModel expected = Shown();
+        bool asks = expected.SelectedCount() >= 2;
+        bool removes = !asks || reply == IDOK;
+        bool withSelection = !removes || expected.OneBlock();
+        if (removes)
+            expected.Remove();
+        questions.clear();
+        answer = reply;
+        page->OnBnClickedRemove();
+        EXPECT_EQ(questions.size(), asks ? 1u : 0u);
+        ListModel shown = Shown();
+        EXPECT_EQ(shown.Picture(withSelection), expected.Picture(withSelection));
+        EXPECT_EQ(shown.SelectedCount(), expected.SelectedCount());
     }
 
     // This is the answer given to the next message box. It stays IDOK unless a case changes it.
@@ -154,6 +266,8 @@
         {"ABCDE", "BC", true, "BCADE", 'B'},
         {"ABCDE", "CDE", true, "ACDEB", 'C'},
         {"ABC", "AB", false, "CAB", 'A'},
+        {"ABCDE", "BCE", true, "BCAED", 'B'}, // a block and a row apart from it
+        {"ABCDE", "ACD", false, "BAECD", 'A'},
         {"ABCDE", "BD", false, "ACBED", 'B'},
         {"ABCDE", "AC", true, "ABCDE", '-'},  // row 0 selected: nothing moves
         {"ABCDE", "CE", false, "ABCDE", '-'}, // last row selected: nothing moves
@@ -172,10 +286,8 @@
         // The header is set to a marker so the check can show that a move leaves the header text
         // alone.
         List().SetColumnText(0, "untouched");
-        if (c.up)
-            page->OnBnClickedUp();
-        else
-            page->OnBnClickedDown();
+        // The model is compared with the page here, and the page with the table's own values below.
+        EXPECT_EQ(MoveAndCheck(c.up), c.focused != '-');
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(Selected(), std::string(c.selected)) << "every moved row ends selected";
         // When nothing moved, the focus must be where it was before the click.
@@ -202,6 +314,8 @@
         {"ABCDE", "C", IDOK, false, "ABDE", "B"},
         {"ABCDE", "CD", IDOK, true, "ABE", "B"},
         {"ABC", "AB", IDOK, true, "C", "C"},
+        {"ABC", "ABC", IDOK, true, "", ""},
+        {"ABCDE", "A", IDOK, false, "BCDE", "B"},
         {"ABCDE", "BD", IDCANCEL, true, "ABCDE", "BD"},
         {"ABCDE", "", IDOK, false, "ABCDE", ""},
     };
@@ -212,14 +326,12 @@
         List().DeleteAllItems();
         AddRows(c.rows);
         Select(c.selected);
-        // Questions are cleared per case so the count below covers only this removal.
-        questions.clear();
-        answer = c.answer;
         // The stale marker shows that Remove rewrites the header even when it asks and is
         // cancelled, or when nothing is selected; the case with "" selected expects "PS Files
         // (5)".
         List().SetColumnText(0, "stale");
-        page->OnBnClickedRemove();
+        // This clears the questions first, so the count below covers only this removal.
+        RemoveAndCheck(c.answer);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(Selected(), c.selectedAfter);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
@@ -232,6 +344,35 @@
         // Files (3)".
         EXPECT_EQ(Header(), "PS Files (" + std::to_string(std::string(c.order).size()) + ")");
         ExpectRowsMatchRecords();
+    }
+}
+
+// All 32 ways to select rows in a list of five, moved both ways and removed with either answer.
+TEST_F(BatchEdit, EverySelectionOfFiveRowsMovesAndIsRemovedByTheRules)
+{
+    Open();
+    const std::string letters = "ABCDE";
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string selected;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (mask & (1u << i))
+                selected += letters[i];
+        for (bool up : {true, false}) {
+            SCOPED_TRACE("[" + selected + "] " + (up ? "up" : "down"));
+            Refill(letters, selected);
+            char focusBefore = Focused();
+            bool moves = MoveAndCheck(up);
+            // The first selected row takes the focus, which stays put when nothing moves.
+            EXPECT_EQ(Focused(), moves ? selected.front() : focusBefore);
+            EXPECT_TRUE(questions.empty());
+            ExpectRowsMatchRecords();
+        }
+        for (int reply : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE("[" + selected + "] remove, " + (reply == IDOK ? "OK" : "Cancel"));
+            Refill(letters, selected);
+            RemoveAndCheck(reply);
+            ExpectRowsMatchRecords();
+        }
     }
 }
 
@@ -459,7 +600,8 @@
 }
 
 // Any sequence of adds, removes, moves, clears and select-alls keeps every row with its
-// record, and the header counts the rows after every change of their number.
+// record, and the header counts the rows after every change of their number. Each add, removal
+// and move also leaves the order that the rules give for the list it started from.
 TEST_F(BatchEdit, ARandomSequenceOfEditsKeepsRowsAndRecordsTogether)
 {
     Open();
@@ -469,39 +611,28 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        // The row count is taken before the step, for the loops and the check at the end of the
-        // round-trip case.
-        int rows = List().GetItemCount();
         // Of the seven outcomes, adds take two, Remove takes one, moves take two, Clear All or
         // Select All takes one, and the round trip takes one.
         switch (random() % 7) {
         case 0:
-        case 1:
-            AddRows(std::string(1, letters[random() % letters.size()]));
+        case 1: {
+            // A new row goes below all the others, whose order stays.
+            std::string before = Order();
+            char letter = letters[random() % letters.size()];
+            AddRows(std::string(1, letter));
+            EXPECT_EQ(Order(), before + letter);
             break;
-        case 2: {
-            // Every selection is cleared, then each row is selected with a one-in-three chance, so
-            // the selection may be empty.
-            List().SetItemState(-1, 0, LVIS_SELECTED);
-            for (int i = 0; i < rows; ++i)
-                if (random() % 3 == 0)
-                    List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            // One removal in four is cancelled, which checks that a refused question changes
-            // nothing.
-            answer = random() % 4 == 0 ? IDCANCEL : IDOK;
-            page->OnBnClickedRemove();
+        }
+        case 2:
+            SelectAtRandom(random);
+            // One removal in four gets Cancel for an answer, which checks that a refused question
+            // changes nothing. With fewer than two rows selected the answer is not used.
+            RemoveAndCheck(random() % 4 == 0 ? IDCANCEL : IDOK);
             break;
-        }
         case 3:
         case 4:
-            List().SetItemState(-1, 0, LVIS_SELECTED);
-            for (int i = 0; i < rows; ++i)
-                if (random() % 3 == 0)
-                    List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            if (random() % 2)
-                page->OnBnClickedUp();
-            else
-                page->OnBnClickedDown();
+            SelectAtRandom(random);
+            MoveAndCheck(random() % 2 != 0);
             break;
         case 5:
             // Clear All is rare, one in six of this branch, so the list can grow between clears.
@@ -513,18 +644,15 @@
             }
             break;
         default: {
-            // Down and up again with the same rows selected puts them back, unless the
-            // first or the last row is among them (then one of the two moves nothing).
+            // Down and up again with the same rows selected puts them back, row 0 included,
+            // unless the last row is among them (then Down moves nothing and Up still may).
             Select(std::string(1, letters[random() % letters.size()]));
-            std::string before = Order();
-            int first = List().GetNextItem(-1, LVNI_SELECTED);
-            // first <= 0 covers both no selection (-1) and a selected row 0. Because of the short
-            // circuit, row rows - 1 is only read when rows > 0.
-            bool stops = first <= 0 || List().GetItemState(rows - 1, LVIS_SELECTED);
-            page->OnBnClickedDown();
-            page->OnBnClickedUp();
+            ListModel start = Shown();
+            bool stops = !start.rows.empty() && start.rows.back().selected;
+            MoveAndCheck(false);
+            MoveAndCheck(true);
             if (!stops) {
-                EXPECT_EQ(Order(), before);
+                EXPECT_EQ(Shown().Picture(), start.Picture());
             }
             break;
         }
